The native dialog test program can only say how many forks the process has made in total. A fork on a background thread and one on the GUI thread count the same, though the second holds the interface up while the whole process is copied. Let a QML test ask how many forks were made on the GUI thread, and how many milliseconds the longest of them held it up. A test should also be able to start that longest time afresh, so that it judges its own forks. The present total must keep its meaning.

`Forks` registers one handler with `pthread_atfork`: `counted`, in the prepare position, which increments `s_count`. The parent and child positions are `nullptr`. `count()` returns that single number, so a QML test can check whether the process forked, but learns neither which thread did it nor how long it took.

Those two facts decide whether a fork matters to the user. The class comment already says that each fork copies the whole process. The calling thread waits while the kernel sets up that copy. On a worker thread the wait delays the worker; on the GUI thread input and animations stop for as long. The program cares about delays of this kind: the header that chooses the dialog theme puts off starting GTK because it costs about a fifth of a second.

Suppose a helper thread forks twice and the GUI thread forks once, taking 12 ms. Today `count()` gives 3, and it would also give 3 if all three forks were on the GUI thread. With the new members `count()` still gives 3, `guiThreadCount()` gives 1, and `longestStall()` gives about 12. The two situations become distinguishable, and the cost becomes a number that a test can bound.

The `pthread_atfork` mechanism already offers what I need. The prepare handler runs on the thread that calls `fork`, so comparing `pthread_self()` there with a remembered GUI thread classifies the fork. The parent handler runs on the same thread once the fork is done, so a clock reading in each gives the duration. The alternative would be to time the action from QML, but that would mix the fork with everything else the action does. `std::chrono::steady_clock` is the right clock, because a change to the system time must not show up as a stall.

The GUI thread has to be known before any handler runs. The constructor therefore stores `pthread_self()` first and registers the handlers second, so a fork on another thread cannot meet an unset value. This assumes that `Forks` is constructed on the main thread. It is a plain member of `Setup`, and the Qt Quick Test main macro makes that object in `main`, on the thread where the application object is then made. I state the assumption at the constructor and at the member, because moving the object to a worker would silently make the classification wrong.

Thread safety needs some care, since forks may happen on several threads at once. `s_count` stays atomic because any thread increments it. The start time, the longest stall and the GUI thread's own count are touched in the handlers only after the thread check, and QML calls the invokable methods on the GUI thread, so plain statics suffice. One start time is enough for the same reason: the GUI thread makes one fork at a time, and forks on other threads never write to it. A comment beside the statics records this rule.

A maximum needs something that a counter does not. A test can remember a count, act, and subtract, but it cannot subtract an earlier maximum. If an earlier action forked for 12 ms and the test's own fork takes 3 ms, the longest stays 12 and says nothing about the test's own action. So I add `resetLongestStall()`, after which the same 3 ms fork reads as about 3. It deliberately leaves both counts running, so code that compares `count()` before and after an action is not disturbed by a reset in between.

I considered returning the sum of the stalls or a list of durations. A user notices a single long pause more than several short ones spread over a session, so the maximum is the more useful figure, and it keeps the handlers tiny. That matters because they run around a fork, where allocating memory for a growing list would be unwise. The result is a `double` in milliseconds, since a fork of a small process can take less than one millisecond and an integer would round it down to 0.

There are limits to state. The measured time covers the fork call, including any handlers that run between ours, but not the page copying that follows when the parent later writes to shared memory. A fork that fails is still counted, as it is today, because the prepare handler runs before the outcome is known, and its time is taken too. The child gets no handler, so nothing extra runs there. Before any GUI-thread fork, and straight after a reset, `longestStall()` is 0.

A test of this should pin relations rather than absolute times. After an action that forks on the GUI thread, `guiThreadCount()` should rise by the same amount as `count()`, and `longestStall()` should be greater than 0. After an action that forks only on a worker, `count()` should rise while the other two stay put. Any upper bound on the stall has to be generous, because a loaded machine can stretch a fork considerably. Existing checks on `count()` need no change, because its increment is still the first thing `counted` does on any thread.

@@ -9,7 +9,9 @@
 #include <QWindow>
 #include <QtQuickTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <pthread.h>
 
 // Whether a viewable top-level window titled title is shown that is none of the windows
@@ -48,21 +50,67 @@
     }
 };
 
-// The forks this process has made (each copies the whole process), from the first use on.
+// The forks this process has made (each copies the whole process), from the first use on,
+// and how long those made on the GUI thread held it up.
 class Forks : public QObject
 {
     Q_OBJECT
 
 public:
-    Forks() { pthread_atfork(&Forks::counted, nullptr, nullptr); }
+    // Must run on the GUI thread: the calling thread is remembered as that one.
+    Forks()
+    {
+        // Set before the handlers, which may run on any thread once registered.
+        s_guiThread = pthread_self();
+        pthread_atfork(&Forks::counted, &Forks::returned, nullptr);
+    }
+    // All forks, whichever thread made them.
     Q_INVOKABLE int count() const { return s_count; }
+    // The forks made on the GUI thread: the interface stands still during each of them.
+    Q_INVOKABLE int guiThreadCount() const { return s_guiThreadCount; }
+    // How long the longest of those held the GUI thread up, in milliseconds, since the
+    // last resetLongestStall(); 0 when there was none.
+    Q_INVOKABLE double longestStall() const
+    {
+        return std::chrono::duration<double, std::milli>(s_longestStall).count();
+    }
+    // Lets a test measure its own forks. The counts go on.
+    Q_INVOKABLE void resetLongestStall() { s_longestStall = Clock::duration::zero(); }
 
 private:
-    static void counted() { ++s_count; }
+    using Clock = std::chrono::steady_clock;
+
+    static bool onGuiThread() { return pthread_equal(pthread_self(), s_guiThread) != 0; }
+    // Runs on the forking thread, before the fork.
+    static void counted()
+    {
+        ++s_count;
+        if (!onGuiThread())
+            return;
+        ++s_guiThreadCount;
+        s_forkStart = Clock::now();
+    }
+    // Runs on the forking thread, after the fork, in this process and not in the child.
+    static void returned()
+    {
+        if (onGuiThread())
+            s_longestStall = std::max(s_longestStall, Clock::now() - s_forkStart);
+    }
+    // Fixed before the first fork is counted.
+    static pthread_t s_guiThread;
+    // Used on the GUI thread alone.
+    static int s_guiThreadCount;
+    static Clock::time_point s_forkStart;
+    static Clock::duration s_longestStall;
+    // Counted up on any thread.
     static std::atomic<int> s_count;
 };
 
 std::atomic<int> Forks::s_count { 0 };
+pthread_t Forks::s_guiThread;
+int Forks::s_guiThreadCount = 0;
+Forks::Clock::time_point Forks::s_forkStart;
+Forks::Clock::duration Forks::s_longestStall = Forks::Clock::duration::zero();
 
 // Chooses the platform theme as the application does, before the application object.
 class Setup : public QObject
@@ -84,6 +132,7 @@
 private:
     QString m_theme;
     X11Windows m_windows;
+    // Made with Setup on the main thread, which becomes the GUI thread.
     Forks m_forks;
 };
 
